Some error texts of FileView are wrong or incomplete. A file name containing a sequence such as %1 or %2 garbles the messages about an unknown format version and about storages nested too deeply. Opening an empty path complains about a file „“, and so does closing a scratch file that was nested too deeply. Damage, read and write errors without a technical cause end in empty parentheses, even when opening failed for lack of permission. Users should see the file name as given, no empty quotes or parentheses, and the missing permission. Existing texts that are already complete should stay as they are.

FileViewPrivate::setError turns a StorageFileStatus into a German sentence, and other parts of the program pass that sentence on; the demo library tool, for example, puts errorString() into its failure text. The sentence is therefore often all that a person learns about a failure. The current templates assume that the file name is never empty, that it contains nothing QString::arg would interpret, and that detail is always filled. None of these three assumptions is guaranteed.

The garbling comes from chaining arg(). For UnsupportedVersion, the code calls arg(file) and then arg(status.version) on the result, so the second call also scans the file name it has just inserted. With the name Teile%2Fneu.lib and version 7, the present message names Teile7Fneu.lib. With the name Teile%1.lib it is worse: the lowest marker is now the one inside the name, so the message names Teile7.lib and ends with a literal %2 where the version belongs. The TooDeep text is built the same way with kMaxDepth, which is 512. The sequence %2F is not exotic, since it appears in names taken from percent-encoded addresses.

The Damaged, ReadFailed and WriteFailed texts already avoid this, because they pass both strings to a single arg() call, which substitutes them in one pass. I use that form for the other two texts and convert the number with QString::number. Both names then appear unchanged, followed by version 7. Escaping percent signs in the name would be the alternative, but arg() has no escape for them, and the file already shows the simpler form.

The three texts with parentheses have a different weakness. The StorageFileStatus constructor defaults detail to an empty string, so a status built from a code alone yields „kann nicht gelesen werden ().“. I substitute „Ursache unbekannt“ once, before the switch, and the three cases use that local value. Separate templates without parentheses would also work, but they would add three more sentences to keep in step. The substitute leaves the existing tr() source strings untouched, so any translations keyed on them still match, and a status that does carry a detail gives the same text as before.

Opening needs one step more. open() rewrites NoPermission to ReadFailed, because the NoPermission text speaks of writing. That is right, but it drops the one thing known about the cause: with an empty detail, the user would read empty parentheses, and with the general substitute, „Ursache unbekannt“, which would be false. So I set the detail to „keine Berechtigung“ at the point where the code is rewritten, and only if the status brought none. A detail from the database layer is probably more specific and should win.

An empty path reaches messages in two ways. In open() it shares a condition with missing files and produces „Die Datei „“ existiert nicht.“. I split the condition and overwrite errorString after setError, as the directory case just below already does; the code stays NotFound and the view stays closed. The new text says that no file name was given. For a scratch file the name is legitimately empty, and TooDeep is probably the only failure it can report, so that case gets its own sentence about the file in memory, with the same wording about the 512 levels. A general replacement for an empty name in setError would not read well, because the name stands inside quotation marks in every template.

The changes are confined to message texts. Which status sets hasError, and when, is not affected, so callers that only test hasError() see no difference. The comment above setError says that messages name the file, so it has to mention the scratch exception, and it should record why both values go into one arg() call; otherwise someone could easily reintroduce the chained form.

Tests should pin down the file name most of all: a storage file with an unknown version, named once with %1 and once with %2F, must appear under its exact name together with the version. An empty path given to open() should yield an error without „“, and a scratch file asked for a storage below level 512 should do the same on close(). An unreadable file should give a text without empty parentheses, though such a test has to be skipped when it runs as root. An ordinary name with a filled detail should keep its present text exactly.

@@ -78,10 +78,13 @@
 }
 
 // Messages name the file with native separators, from fileName as given rather than the resolved
-// absolutePath.
+// absolutePath; a scratch file has no name to give. The name may itself contain sequences like %2,
+// so it goes into the text in the same arg() call as the second value, never in an earlier one.
 void FileViewPrivate::setError(const StorageFileStatus &status, bool saving)
 {
     const QString file = QDir::toNativeSeparators(fileName);
+    // Not every status carries a technical cause; the texts below must not end in "()".
+    const QString detail = status.detail.isEmpty() ? FileView::tr("Ursache unbekannt") : status.detail;
     QString message;
     switch (status.code) {
     case StorageFileStatus::Ok:
@@ -95,10 +98,11 @@
         message = FileView::tr("Die Datei „%1“ ist keine Speicherdatei.").arg(file);
         break;
     case StorageFileStatus::UnsupportedVersion:
-        message = FileView::tr("Die Datei „%1“ hat die unbekannte Formatversion %2.").arg(file).arg(status.version);
+        message = FileView::tr("Die Datei „%1“ hat die unbekannte Formatversion %2.")
+                          .arg(file, QString::number(status.version));
         break;
     case StorageFileStatus::Damaged:
-        message = FileView::tr("Die Datei „%1“ ist beschädigt (%2).").arg(file, status.detail);
+        message = FileView::tr("Die Datei „%1“ ist beschädigt (%2).").arg(file, detail);
         break;
     case StorageFileStatus::Locked:
         message = FileView::tr("Die Datei „%1“ ist von einem anderen Programm gesperrt.").arg(file);
@@ -116,15 +120,22 @@
         message = FileView::tr("Die Datei „%1“ kann nicht geschrieben werden: Der Datenträger ist voll.").arg(file);
         break;
     case StorageFileStatus::ReadFailed:
-        message = FileView::tr("Die Datei „%1“ kann nicht gelesen werden (%2).").arg(file, status.detail);
+        message = FileView::tr("Die Datei „%1“ kann nicht gelesen werden (%2).").arg(file, detail);
         break;
     case StorageFileStatus::WriteFailed:
-        message = FileView::tr("Die Datei „%1“ kann nicht geschrieben werden (%2).").arg(file, status.detail);
-        break;
-    case StorageFileStatus::TooDeep:
-        message = FileView::tr("Die Datei „%1“ kann nicht geschrieben werden: Speicher wären tiefer als %2 Ebenen "
-                               "verschachtelt.").arg(file).arg(LxFileSystemLimits::kMaxDepth);
-        break;
+        message = FileView::tr("Die Datei „%1“ kann nicht geschrieben werden (%2).").arg(file, detail);
+        break;
+    case StorageFileStatus::TooDeep: {
+        const QString depth = QString::number(LxFileSystemLimits::kMaxDepth);
+        // Without a name it is a scratch file.
+        if (file.isEmpty())
+            message = FileView::tr("Die Datei im Arbeitsspeicher kann nicht geschrieben werden: Speicher wären "
+                                   "tiefer als %1 Ebenen verschachtelt.").arg(depth);
+        else
+            message = FileView::tr("Die Datei „%1“ kann nicht geschrieben werden: Speicher wären tiefer als %2 Ebenen "
+                                   "verschachtelt.").arg(file, depth);
+        break;
+    }
     }
     // saving is true only when close() had changes, so a failed close of an untouched opened file
     // does not claim that changes were lost.
@@ -217,8 +228,14 @@
     d->setError(StorageFileStatus(), false);
     d->fileName = path;
     const QFileInfo info(path);
-    // An empty path is NotFound here; unlike create(), open() makes no scratch session.
-    if (path.isEmpty() || !info.exists()) {
+    // An empty path is NotFound here; unlike create(), open() makes no scratch session. There is no
+    // file to name, so the generic text is overwritten.
+    if (path.isEmpty()) {
+        d->setError(StorageFileStatus(StorageFileStatus::NotFound), false);
+        d->errorString = tr("Es wurde kein Dateiname angegeben.");
+        return;
+    }
+    if (!info.exists()) {
         d->setError(StorageFileStatus(StorageFileStatus::NotFound), false);
         return;
     }
@@ -237,9 +254,13 @@
         status = d->database.load(*d->root, &d->snapshot);
     if (!status.isOk()) {
         d->discard();
-        // Opening only reads: a permission problem here is one of reading.
-        if (status.code == StorageFileStatus::NoPermission)
+        // Opening only reads: a permission problem here is one of reading. The ReadFailed text does
+        // not mention permissions, so the cause does, unless the status brought its own.
+        if (status.code == StorageFileStatus::NoPermission) {
             status.code = StorageFileStatus::ReadFailed;
+            if (status.detail.isEmpty())
+                status.detail = tr("keine Berechtigung");
+        }
         d->setError(status, false);
         return;
     }
